A package download that breaks off partway is thrown away today. If the connection drops after most of a large package has arrived, `Updater::download` returns the transfer error, and the user has to start again from the first byte.

When the server announced the package's length and supports range requests, the download should carry on from the bytes already held, up to three times per call. Progress should keep counting towards the same total. If it cannot be continued, the caller should get the error of the original break, as now. Size limit, signature check and refusal texts stay the same.

`Updater::download` makes a single call to `client_.get`. The chunk callback appends to a local `package` vector, and if the call fails for any reason the function returns an error and the vector goes with it. A refused status and a connection reset at ninety percent are therefore treated alike, although in the second case almost everything needed is already in memory.

The HTTP client already separates these cases. Its failure kind is `body` when the transfer breaks while the body is being read, `request` when it fails before the head is complete, `status` for a refused error status and `aborted` when a callback stopped it. Only `body` describes a download worth continuing, so that is the one kind I act on. The others keep their present outcome after a single request.

Continuing means asking for the rest with a `Range` header, which the request type allows because it takes extra headers. Repeating the whole request inside `download` would be simpler, but it would transfer the same bytes again. It would also upset progress: the callback reports chunk lengths against a total, so a restart would push the sum past that total. With a range request, each reported byte is new, and the total passed along is still the one from the first answer.

The head of a resumed answer needs its own test. A server that ignores `Range` answers 200 with the whole package, and appending that to what is held would produce garbage. I therefore accept only status 206 with a content length equal to the announced total minus the bytes held. The head type carries status, reason and length but no `Content-Range`, so the length is the best evidence available before any byte is appended.

That rule requires a known total. If the first answer carried no content length, there is nothing to compare the rest with, and I do not resume. I also skip the resume when the bytes held already reach the total, because a range starting at the end of the package is empty and could only be refused.

Take a package announced as 1000 bytes whose connection drops after 400. At present `got` holds a `body` failure, and the caller receives its text and nothing else. With the new code a second request goes out with `Range: bytes=400-`. An answer of 206 with a length of 600 is accepted, its chunks are appended, and the 1000 bytes go on to signature verification. Progress has then reported 400 and 600, both against a total of 1000.

Now take the same break with a server that does not know ranges. It answers the second request with 200 and a length of 1000. `accept_rest` returns false, so no chunk of that answer is appended, and the failure kind becomes `aborted`. The loop stops there, and the caller gets the text of the break at 400 bytes, exactly as it does today.

Returning the first reason is deliberate. When a resume fails, its own error might be a refused range or a refused connection, and that describes my recovery attempt rather than why the download stopped. I store the reason right after the first request, still preferring a callback's refusal over the client's text, and return it whenever the package is not completed.

The number of attempts has to be bounded, because the stall and low-speed limits that the updater sets on its client apply to each request separately. I allow three resumes, so one call makes at most four requests. Each further resume also requires that the previous request brought at least one new byte. A server that sends a valid head and then goes silent does not get the remaining attempts, and a first request that broke with nothing received is not resumed at all. A failing download can still take longer than it does now, and that is the price of the feature.

I considered pausing between attempts to ride out a longer outage. It would hold the caller's thread for an interval that I would have to guess, and it does nothing for the plain case of a reset connection, where an immediate request can already succeed. If the resume cannot connect, its failure is of kind `request` and the loop ends.

The size limit has to hold across requests. The chunk test compares each chunk with the cap minus what is stored, and since the stored bytes now live through all requests, the same test covers their sum. With a cap of 100 and 90 bytes held, a chunk of 11 is refused whichever request delivered it. The check of the announced size stays on the first answer, and the texts in MiB or bytes are unchanged.

A package could be replaced on the server between the break and the resume while keeping its length. The pieces would then not belong together. `verify_package` still runs over the complete bytes after the loop, so such a mix ends in a signature error and is never returned. I need no separate comparison for that.

For structure, I move the bytes, the total and the refusal into a small class in the anonymous namespace, `PackageTransfer`, with one function for each kind of answer and one for chunks. Leaving them as locals would put two head callbacks, the chunk callback and the resume conditions in one function, and the rule for continuing would be hard to pick out. Nothing declared for callers changes, and `download` keeps its signature.

Tests should use a local server that cuts the body after a known count. One case should honour the range and check the exact `Range` value, the returned bytes and the sum of progress lengths. Others should answer the resume with 200 and with a 206 of the wrong length, and expect the first error text. A server that cuts every answer after some new bytes should see four requests, and one that announces no length should see a single request.

@@ -5,7 +5,9 @@
  * them without a test. No step records its result in the Updater: the caller carries the offer
  * from check to download, and the offer with the bytes to install. Nothing here enforces the
  * order, so asking check_installable before a download is up to the caller. The free functions
- * supply the real process hooks and options, and clear what an interrupted install left.
+ * supply the real process hooks and options, and clear what an interrupted install left. A
+ * package download that breaks off is continued inside the same call of download where the server
+ * allows it, so the caller still sees one download with one result.
  */
 #include "ostrel_update/updater.hpp"
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// How often one package download that broke off is continued before it counts as failed. Each
+// request has the client's time limits to itself, so this also bounds the whole download.
+constexpr int kMaxResumes = 3;
+
 std::string user_agent(const std::string& version) {
     return fmt::format("q880-flash-ostrel-updater/{}", version);
 }
@@ -34,6 +40,79 @@
 bool is_success(long status) {
     return status >= 200 && status <= 299;
 }
+
+std::string too_large_text(std::uint64_t cap) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    // A cap of 536870912 bytes reads "512 MiB"; one of 1500000 is no whole number of MiB and is
+    // given in bytes.
+    return cap % kMiB == 0
+               ? fmt::format("the update package is larger than the limit of {} MiB", cap / kMiB)
+               : fmt::format("the update package is larger than the limit of {} bytes", cap);
+}
+
+// The package as far as it has arrived, kept across the requests that fetch it. The functions that
+// answer a bool are what the client's callbacks return: false stops the request.
+class PackageTransfer {
+  public:
+    explicit PackageTransfer(std::uint64_t cap) : cap_(cap) {}
+
+    // Judges the answer to the request for the whole package.
+    bool accept_whole(const http::Head& head, const std::string& url) {
+        if (!is_success(head.status)) {
+            refused_ = http::status_error_text(head, url);
+            return false;
+        }
+        total_ = head.content_length;
+        // An announced size over the cap is refused before any of the body is taken, which also
+        // bounds the reserve below.
+        if (total_ && *total_ > cap_) {
+            refused_ = too_large_text(cap_);
+            return false;
+        }
+        if (total_) bytes_.reserve(static_cast<std::size_t>(*total_));
+        return true;
+    }
+
+    // Judges the answer to a request for the rest; asked only after can_resume said yes. A server
+    // that ignores the range answers 200 with the whole package, which must not be appended to
+    // the part already here.
+    bool accept_rest(const http::Head& head) const {
+        return head.status == 206 && head.content_length == *total_ - bytes_.size();
+    }
+
+    bool append(std::span<const char> chunk) {
+        // Counts what really arrives, as the total may be missing or wrong. The stored size never
+        // exceeds the cap, so the subtraction cannot wrap: with a cap of 100 and 90 held, a chunk
+        // of 10 is taken and one of 11 refused.
+        if (chunk.size() > cap_ - bytes_.size()) {
+            refused_ = too_large_text(cap_);
+            return false;
+        }
+        const auto* p = reinterpret_cast<const std::uint8_t*>(chunk.data());
+        bytes_.insert(bytes_.end(), p, p + chunk.size());
+        return true;
+    }
+
+    // Whether the rest can be asked for after a request that began with `held_before` bytes here
+    // and failed with `kind`. It must have broken off in the body and brought something new, and
+    // the total must be known, since the length of the rest is checked against it.
+    bool can_resume(http::FailureKind kind, std::size_t held_before) const {
+        return kind == http::FailureKind::body && total_ && bytes_.size() > held_before &&
+               bytes_.size() < *total_;
+    }
+
+    std::size_t held() const { return bytes_.size(); }
+    const std::optional<std::uint64_t>& total() const { return total_; }
+    // Why one of the functions above stopped a request, where it has a text for it.
+    const std::optional<std::string>& refused() const { return refused_; }
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+  private:
+    std::uint64_t cap_;
+    std::vector<std::uint8_t> bytes_;
+    std::optional<std::uint64_t> total_;  // as the first answer announced it
+    std::optional<std::string> refused_;
+};
 
 }  // namespace
 
@@ -196,54 +275,37 @@
 
 tl::expected<std::vector<std::uint8_t>, std::string> Updater::download(
     const OfferedUpdate& offer, const ChunkProgress& progress) {
-    const std::uint64_t cap = options_.max_package_bytes;
-    constexpr std::uint64_t kMiB = 1024 * 1024;
-    // A cap of 536870912 bytes reads "512 MiB"; one of 1500000 is no whole number of MiB and is
-    // given in bytes.
-    const std::string too_large =
-        cap % kMiB == 0
-            ? fmt::format("the update package is larger than the limit of {} MiB", cap / kMiB)
-            : fmt::format("the update package is larger than the limit of {} bytes", cap);
-    std::vector<std::uint8_t> package;
-    std::optional<std::uint64_t> total;
-    std::optional<std::string> refused;
+    PackageTransfer transfer(options_.max_package_bytes);
     http::Request request;
     request.url = offer.download_url;
     request.headers = {{"Accept", "application/octet-stream"},
                        {"User-Agent", user_agent(options_.current_version)}};
+    // Shared by all requests, so progress counts on towards the one total after a resume.
+    const http::ChunkFn on_chunk = [&](std::span<const char> chunk) {
+        if (!transfer.append(chunk)) return false;
+        if (progress) progress(chunk.size(), transfer.total());
+        return true;
+    };
     auto got = client_.get(
-        request,
-        [&](const http::Head& head) {
-            if (!is_success(head.status)) {
-                refused = http::status_error_text(head, request.url);
-                return false;
-            }
-            total = head.content_length;
-            // An announced size over the cap is refused before any of the body is taken, which
-            // also bounds the reserve below.
-            if (total && *total > cap) {
-                refused = too_large;
-                return false;
-            }
-            if (total) package.reserve(static_cast<std::size_t>(*total));
-            return true;
-        },
-        [&](std::span<const char> chunk) {
-            // Counts what really arrives, as the total may be missing or wrong. The stored size
-            // never exceeds the cap, so the subtraction cannot wrap: with a cap of 100 and 90
-            // held, a chunk of 10 is taken and one of 11 refused.
-            if (chunk.size() > cap - package.size()) {
-                refused = too_large;
-                return false;
-            }
-            const auto* p = reinterpret_cast<const std::uint8_t*>(chunk.data());
-            package.insert(package.end(), p, p + chunk.size());
-            if (progress) progress(chunk.size(), total);
-            return true;
-        });
+        request, [&](const http::Head& head) { return transfer.accept_whole(head, request.url); },
+        on_chunk);
     // A reason set by a callback comes first, since it says more than the client's text for a
-    // stopped transfer.
-    if (!got) return tl::unexpected(refused ? *refused : got.error().text);
+    // stopped transfer. The first request's reason is kept for the end: why a resume failed says
+    // less than why the download broke off.
+    std::string why;
+    if (!got) why = transfer.refused() ? *transfer.refused() : got.error().text;
+    std::size_t held_before = 0;
+    for (int resumes = 0; !got && resumes < kMaxResumes; ++resumes) {
+        if (!transfer.can_resume(got.error().kind, held_before)) break;
+        held_before = transfer.held();
+        http::Request rest = request;
+        // With 400 bytes held this is "bytes=400-": from the 401st byte to the end.
+        rest.headers.emplace_back("Range", fmt::format("bytes={}-", held_before));
+        got = client_.get(
+            rest, [&](const http::Head& head) { return transfer.accept_rest(head); }, on_chunk);
+    }
+    if (!got) return tl::unexpected(why);
+    const std::vector<std::uint8_t> package = transfer.take();
     // The signature covers the whole package, so it can be checked only now; progress may have
     // reported every byte and the download still fail.
     if (auto ok = verify_package(options_.config.pubkey, offer.signature, package); !ok) {
